On older firmware, the worker fetches the final answer to the NOTIFY command and then discards it. It relies entirely on the answer to the re-arm that follows. If that re-arm fails, the change that woke the worker is lost: the host's master volume, input types and digital input flags stay out of date, although the unit has just sent them.

When the re-arm fails, the host should take the change from the fetched answer, provided that answer is a usable report of a change. When the re-arm succeeds, its answer should remain the one taken. Whether the worker keeps running should still depend on the fetch alone.

The worker's step fetches up to kNotificationFetchSize bytes into answer, records whether the fetch succeeded in fetched, and calls ArmNotification. Neither answer nor length is read after that. All the state the host learns in this step therefore comes from the INTERIM answer to the new NOTIFY command, which ArmNotification decodes.

This works while the re-arm succeeds, because the INTERIM answer carries the unit's current state, including the change that caused the wake-up. The weakness is the failure case. ArmNotification returns false when Query fails or when the company id does not match, and the step throws that result away. The comment says that the next change retries, but that does nothing for the change already in hand: the unit has delivered it, and it sits undecoded in a local buffer.

The cost is a wrong host copy. If somebody turns the volume knob and the re-arm then times out, the panel keeps the old volume until some later arm succeeds. I know that the panel's pages also call ArmNotification and ignore its result, so switching pages may repair the state, but nothing guarantees that this happens soon.

The simplest fix would be to decode the fetched answer every time, before re-arming. I decide against it because the fetched answer may be older than the host's copy. If the volume has moved again since the unit produced that answer, listeners would first see the older value and then the current one. Using the fetched answer only after a failed re-arm keeps the normal path exactly as it is, with the same values taken in the same order.

Retrying the re-arm inside the step is the other obvious option. Each further attempt can cost another full time limit on a unit that is not answering, and it raises the count of failed commands that the panel compares around a user's action. It also still loses the change if every attempt fails. The data is already in memory, so using it is cheaper and more certain.

Both answers have the same layout, so the decoding belongs in one place. I introduce a small ChangeReport with the master volume, the four input types and the two digital flags, and a DecodeNotifyAnswer function that checks the company id and fills it. ArmNotification uses this function in place of its inline decoding and still returns false on a foreign company id before anything is taken.

The fetched answer needs two checks that the INTERIM answer has already passed inside Query: its length and its response code. DecodeFinalAnswer refuses anything shorter than NotifyAnswer::kBytesNeeded, which is 11, and anything whose first byte is not Avc::kChanged. A final answer that says REJECTED carries no report of a change, so its operand bytes must not be mistaken for state. The company id is then checked by the shared function.

The length deserves some care. The channel may report the driver's full count even when it copies less, so I limit the span to the smaller of length and the buffer size. The buffer holds 12 bytes and the decoder needs 11, and a static_assert ties those two numbers together so that a later layout change cannot silently make every fetched answer too short.

Take a stored master volume of 0 and a fetched answer whose byte 0 is 0x0D, bytes 6 and 7 are 0xF6 0x00, byte 8 is 0x01, byte 9 is 0x00 and byte 10 is 0x01, with the vendor's company id in place. The re-arm then goes unanswered. Under the present lines the volume stays 0 and nothing else is taken. Under the new lines the volume becomes -2560, channel 0 gets input type 1, channels 1 to 3 get type 0, the unlocked flag becomes 1 and the asynchronous flag becomes 0.

Now let the same answer arrive but let the re-arm succeed with a volume of 0xF8 0x00, because the knob has moved on. The present lines take -2048 directly. The new lines also take -2048 directly, since the step returns as soon as ArmNotification succeeds and never decodes the older -2560.

ArmNotification also returns false on new firmware, where it sends nothing. That is not a failed re-arm, so the step must not fall back in that case, and I test HasNewFirmware explicitly. A failed fetch likewise skips the fallback, because answer then holds nothing to trust. In all these cases the step returns fetched, just as it does today, so a failed re-arm still does not end the worker.

One trade-off remains in the fallback. If the host set the volume after the unit produced the final answer, and the re-arm then fails, the host's copy briefly goes back to the older volume. That needs a failure and a race together, and the next successful arm corrects it. Losing a knob movement on every failed re-arm is the worse of the two, so I accept this and state in a comment that the fetched answer may be older.

Values still go through TakeMasterVolume, TakeInputType and TakeDigitalFlag in both paths, so the fallback gets their existing behaviour, which probably includes dropping unknown input types and reporting only real changes. The short sequence of calls appears in both functions. These steps belong to the class, and sharing the sequence would need either a new member or a helper that takes callbacks, which seems heavier than a few plain calls. The byte offsets, where a mistake is easier to make, are written only once.

A test should fail the re-arm after a CHANGED answer and expect the volume, an input type and a digital flag to follow it. A second should let the re-arm succeed with different values and expect only those to be reported. Others should pair a failed re-arm with a REJECTED answer, a 10-byte answer and a foreign company id, and expect the host's copy to stay untouched. Each of them should also check that the step still returns true when the fetch itself succeeded.

@@ -2,7 +2,11 @@
 // firmware 1.3 or later, the unit's status word after them) on the user-interface
 // thread, without any lock. Older firmware reports its changes through a NOTIFY command
 // that the host keeps armed; the unit's worker fetches each final answer and re-arms.
+// The answer to the re-arm carries the unit's state of that moment and is the one taken;
+// the fetched answer, which may be older, is taken only when the re-arm fails.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hardware/Bytes.h"
 #include "hardware/Device.h"
@@ -20,7 +24,9 @@
 constexpr uint32_t kDecayFactor = 57079;            // about 1.2 dB per read, over 65536
 constexpr int kUnitReadings = 22;                   // 0-21: inputs, digital, outputs, headphones
 constexpr uint8_t kFilterRiaa = 2;
+// The bytes fetched of a final NOTIFY answer: at least those its decoding reads.
 constexpr uint32_t kNotificationFetchSize = 12;
+static_assert(kNotificationFetchSize >= NotifyAnswer::kBytesNeeded);
 
 // The block request: two little-endian words, the rest zero.
 constexpr std::array<uint8_t, kBlockRequestSize> BlockRequest() {
@@ -38,6 +44,46 @@
 constexpr int kNoInputTypeReport = 3;
 
 uint8_t CountDown(uint8_t value) { return value > 0 ? static_cast<uint8_t>(value - 1) : 0; }
+
+// The unit's state as an answer to the NOTIFY command gives it. The INTERIM answer (the
+// state when the command was armed) and the final one (the state after a change) have
+// the same layout.
+struct ChangeReport {
+  int masterVolume = 0;
+  std::array<int, kMicChannelCount> inputTypes{};  // as sent, not checked for range
+  int inputUnlocked = 0;
+  int inputAsynchronous = 0;
+};
+
+bool HasVendorCompanyId(std::span<const uint8_t> r) {
+  return std::ranges::equal(r.subspan(Avc::kCompanyIdByte, kVendorCompanyId.size()),
+                            kVendorCompanyId);
+}
+
+// Decodes a NOTIFY answer of at least NotifyAnswer::kBytesNeeded bytes; none when it
+// carries another company id.
+std::optional<ChangeReport> DecodeNotifyAnswer(std::span<const uint8_t> r) {
+  namespace L = NotifyAnswer;
+  if (!HasVendorCompanyId(r)) return std::nullopt;
+  ChangeReport report;
+  report.masterVolume = ReadBE16Signed(r, L::kVolume);
+  for (size_t channel = 0; channel < report.inputTypes.size(); ++channel) {
+    const uint8_t pair = r[L::kInputTypes + channel / 2];
+    report.inputTypes[channel] = (channel % 2 == 0 ? kLowNibble : kHighNibble).Get(pair);
+  }
+  report.inputUnlocked = L::kUnlocked.Get(r[L::kDigitalState]);
+  report.inputAsynchronous = L::kAsynchronous.Get(r[L::kDigitalState]);
+  return report;
+}
+
+// Decodes a fetched final answer. Nothing has checked its length or response code yet:
+// none when it is cut short or is not the CHANGED response (a REJECTED one, say, tells
+// nothing of the unit's state).
+std::optional<ChangeReport> DecodeFinalAnswer(std::span<const uint8_t> r) {
+  if (r.size() < NotifyAnswer::kBytesNeeded) return std::nullopt;
+  if (r[Avc::kCtypeByte] != Avc::kChanged) return std::nullopt;
+  return DecodeNotifyAnswer(r);
+}
 
 }  // namespace
 
@@ -130,18 +176,14 @@
   if (HasNewFirmware()) return false;
   Response response;
   if (!Query(NotifyFrame(), response, NotifyAnswer::kBytesNeeded)) return false;
-  const std::span<const uint8_t> r = response.View();
-  for (size_t i = 0; i < kVendorCompanyId.size(); ++i) {
-    if (r[Avc::kCompanyIdByte + i] != kVendorCompanyId[i]) return false;
-  }
-  namespace L = NotifyAnswer;
-  TakeMasterVolume(ReadBE16Signed(r, L::kVolume));
+  const std::optional<ChangeReport> report = DecodeNotifyAnswer(response.View());
+  if (!report) return false;
+  TakeMasterVolume(report->masterVolume);
   for (int channel = 0; channel < kMicChannelCount; ++channel) {
-    const uint8_t pair = r[L::kInputTypes + static_cast<size_t>(channel / 2)];
-    TakeInputType(channel, (channel % 2 == 0 ? kLowNibble : kHighNibble).Get(pair));
-  }
-  TakeDigitalFlag(DigitalItem::kInputUnlocked, L::kUnlocked.Get(r[L::kDigitalState]));
-  TakeDigitalFlag(DigitalItem::kInputAsynchronous, L::kAsynchronous.Get(r[L::kDigitalState]));
+    TakeInputType(channel, report->inputTypes[static_cast<size_t>(channel)]);
+  }
+  TakeDigitalFlag(DigitalItem::kInputUnlocked, report->inputUnlocked);
+  TakeDigitalFlag(DigitalItem::kInputAsynchronous, report->inputAsynchronous);
   return true;
 }
 
@@ -152,7 +194,25 @@
   uint32_t length = 0;
   const bool fetched =
       channel_.FetchNotification(answer.data(), kNotificationFetchSize, &length) == kOk;
-  (void)ArmNotification();  // a failed re-arm is ignored; the next change retries
+  // New firmware is never armed (its changes come with the meters), so a false from
+  // ArmNotification there is no failed re-arm.
+  if (ArmNotification() || !fetched || HasNewFirmware()) return fetched;
+
+  // The re-arm failed, so no newer state came with it: take the change from the fetched
+  // answer. That answer may be older than a setting the host has made since; the next
+  // arm that succeeds brings the unit's current state. A failed re-arm does not end the
+  // worker.
+  const size_t received = std::min<size_t>(length, answer.size());
+  const std::optional<ChangeReport> report =
+      DecodeFinalAnswer(std::span<const uint8_t>(answer).first(received));
+  if (report) {
+    TakeMasterVolume(report->masterVolume);
+    for (int channel = 0; channel < kMicChannelCount; ++channel) {
+      TakeInputType(channel, report->inputTypes[static_cast<size_t>(channel)]);
+    }
+    TakeDigitalFlag(DigitalItem::kInputUnlocked, report->inputUnlocked);
+    TakeDigitalFlag(DigitalItem::kInputAsynchronous, report->inputAsynchronous);
+  }
   return fetched;
 }
 
